The engine stand-in can consume only one top-level message, always with a result of 0, and it does so for as long as the program runs. A host that ignores the engine's result and returns 0 itself therefore looks correct, and no run can hold back the first close and let the next one through. Let QO_STANDIN_CONSUME choose several messages, each with its own result and an optional limit on how often it is consumed. The log should show results other than 0, messages let through after their limit, and entries that cannot be read. Plain values such as 29 or 0x1d must work as before.

The engine interface says that a non-zero return from ViewControllerHandleTopLevelWindowProc means the message was consumed, and that *result then holds the value to return from the window procedure. The second half of that contract is what the stand-in cannot exercise today. It compares the message with the single number from ConsumedMessage, writes 0 to *result and returns 1. A host that drops the result and returns 0 on its own behaves exactly like one that passes the result on.

Two further limits come from the same few lines. ConsumedMessage returns one UINT, so one run can cover one message. There is also no notion of how often: as long as the variable names a message, every arrival of it is consumed. For WM_CLOSE that means the window can never be closed through that message, although an engine that vetoes the first close and accepts the second is an ordinary situation for a host.

I extend the existing variable instead of adding a second one for results and a third one for limits. Separate variables would have to be matched up by position as soon as there is more than one message, and that is easy to get wrong in a test. With one variable, everything about a message stands together. An entry is a message, optionally followed by = and a result, optionally followed by * and a number of times, and commas separate the entries.

The first example is 0x84=2, which is WM_NCHITTEST answered with HTCAPTION. Under the present code strtoul stops at the equals sign and yields 0x84, so the message is consumed, but *result becomes 0 and the 2 is lost without any sign. Under the new code *result becomes 2, the function returns 1, and the log line reads "engine consumed message=0x0084 result=2". A host that returns 0 regardless can now be told apart from a correct one by what its window procedure returns.

The second example is 0x10*1,0x1d. Today strtoul reads 0x10 and ignores the rest, so each WM_CLOSE is consumed and WM_FONTCHANGE is not. With the rules, the first WM_CLOSE is consumed with a result of 0 and the second one gets a return value of 0, which leaves it to the host. WM_FONTCHANGE is consumed every time, because its rule carries no limit.

A limit needs a count that survives from one message to the next, so the rules can no longer be worked out afresh for each message. I keep them in EngineViewControllerState, next to the frame counter, and fill them in EngineViewControllerCreate. A static variable would also hold the count, but then a second view controller in the same process would start with limits that the first one has already used up. The state object belongs to exactly one view, which is the scope a test author would expect.

This has two consequences. The variable is now read when the view controller is created and not at each message, so a change of the environment after that has no effect. The switches are set up for the run from outside, so this probably matters to nobody. The handler also starts to use its controller argument, which it leaves unnamed today. The host must therefore pass a live controller. The interface already implies that, but the host's behaviour while it shuts down still has to be checked.

Plain values have to keep their meaning, because existing tests probably set them. The number is still parsed with base 0, so 29 and 0x1d both give WM_FONTCHANGE. Without = the result is 0, and without * there is no limit. The log line for such a rule stays "engine consumed message=0x001d", character for character, because the result is appended only when it differs from 0. Writing =0 explicitly means the same as leaving the result out, so the missing suffix hides nothing.

Parsing becomes stricter in one respect. Today a value such as 29abc is accepted as 29, and a word without digits yields 0, which the handler rules out, so a typing mistake shows up only as a message that is not consumed. I require each entry to be read to its end. An entry that fails is skipped and logged as "engine consume rule ignored text=" followed by its text, while the other entries stay in force. A stray space after a number also counts as a failure, and the log then points straight at it.

The range checks follow from what the numbers mean. A message must be above 0 and fit into 32 bits, so the present exclusion of message 0 moves from the handler into the parser. A limit must be at least 1, because a rule that never consumes anything is more likely a mistake than a wish. A result may be negative, since the interface declares it as intptr_t, and this is why I read all numbers with strtoll and not with strtoul.

Two rules may name the same message, and the order then decides. The handler takes the first rule for the message that still has something left, so 0x10=1*1,0x10=2*1 answers the first WM_CLOSE with 1 and the second with 2. This needs no extra code, because an exhausted rule is simply skipped in the loop. An unlimited rule placed first hides a later rule for the same message, which is the natural reading of a list.

When a message has matched only exhausted rules, the handler logs "engine let through message=0x0010" before it returns 0. Without that line, a test could not distinguish a second close that reached the engine and was let through from one that the host never forwarded. WM_CLOSE also has no "engine top-level message=" line of its own unless Watched accepts it, so I do not want to rely on that. The new line can appear only for a rule with a limit, which means that runs with plain values do not gain it.

The split into entries has its own small edge cases. An empty or missing variable gives no rules at all, so nothing is consumed, as today. A trailing comma is harmless, because the loop ends once the start position reaches the length of the text. An empty entry between two commas is reported as ignored, since it probably means that something was left out.

A test should pin down the returned value first: with 0x84=2, sending WM_NCHITTEST to the top-level window must give 2, provided that the host offers this message to the engine. A second test should set 0x10*1, send two closes and expect one consumed line, then one let-through line, then the normal shutdown. A third should combine a broken entry with 0x1d and expect both the ignored line and the unchanged consumed line for WM_FONTCHANGE. Together they cover the result, the limit and compatibility with plain values.

@@ -4,12 +4,17 @@
 //   QO_STANDIN_REFUSE_ENGINE=1           EngineCreate fails
 //   QO_STANDIN_REFUSE_VIEW=1             EngineViewControllerCreate fails
 //   QO_STANDIN_CLOSE_AFTER_FIRST_FRAME=1 the top-level window is sent WM_CLOSE after the first frame
-//   QO_STANDIN_CONSUME=<message>         that top-level message (decimal or 0x hex) is consumed
+//   QO_STANDIN_CONSUME=<rule>[,<rule>...] the top-level messages named by the rules are consumed
+// A rule reads <message>[=<result>][*<times>], with numbers in decimal or 0x hex. The result is what
+// the host has to return from its window procedure, 0 if left out. With <times> the rule consumes
+// that many messages and lets later ones through: "0x10*1,0x84=2" holds back the first WM_CLOSE and
+// answers every WM_NCHITTEST with HTCAPTION.
 #define ENGINE_LIBRARY_BUILD
 #include "toolkit/engine_api.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +56,19 @@
 // The view window's user data points here, so this must outlive the window. The engine is
 // borrowed: destroying the controller leaves it alive.
 struct EngineViewControllerState {
+    // One entry of QO_STANDIN_CONSUME.
+    struct ConsumeRule {
+        UINT message;
+        intptr_t result;
+        // How many messages the rule still consumes; empty for a rule without a limit.
+        std::optional<long long> remaining;
+    };
     EngineInstance* engine = nullptr;
     HWND parking = nullptr;
     EngineView view;
     int frames = 0;
+    // Kept here and not read anew for each message, because the limits count down.
+    std::vector<ConsumeRule> consumeRules;
 };
 
 namespace {
@@ -180,11 +194,62 @@
     registered = true;
 }
 
-// Base 0 lets strtoul take both notations: "29" and "0x1d" name WM_FONTCHANGE. Without the
-// variable the result is 0, which the caller rules out.
-UINT ConsumedMessage() {
+using ConsumeRule = EngineViewControllerState::ConsumeRule;
+
+// Reads a number and moves the position behind it; false when there is none. Base 0 lets strtoll
+// take both notations: "29" and "0x1d" name WM_FONTCHANGE.
+bool ReadNumber(const char*& position, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(position, &end, 0);
+    if (end == position)
+        return false;
+    position = end;
+    return true;
+}
+
+// Empty unless the whole text is a rule. Message 0 and a limit below 1 would make a rule without
+// effect, so they count as mistakes.
+std::optional<ConsumeRule> ParseConsumeRule(const std::string& text) {
+    ConsumeRule rule{};
+    const char* position = text.c_str();
+    long long number = 0;
+    if (!ReadNumber(position, number) || number <= 0 || number > 0xFFFFFFFFLL)
+        return std::nullopt;
+    rule.message = static_cast<UINT>(number);
+    if (*position == '=') {
+        ++position;
+        if (!ReadNumber(position, number))
+            return std::nullopt;
+        rule.result = static_cast<intptr_t>(number);
+    }
+    if (*position == '*') {
+        ++position;
+        if (!ReadNumber(position, number) || number <= 0)
+            return std::nullopt;
+        rule.remaining = number;
+    }
+    if (*position != '\0')
+        return std::nullopt;
+    return rule;
+}
+
+// The rules in the order of the variable. An unreadable entry is logged and skipped, so that a
+// mistyped switch shows in the log of the run.
+std::vector<ConsumeRule> ReadConsumeRules() {
+    std::vector<ConsumeRule> rules;
     const std::string text = standin::Environment("QO_STANDIN_CONSUME");
-    return text.empty() ? 0 : static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 0));
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        if (const std::optional<ConsumeRule> rule = ParseConsumeRule(entry))
+            rules.push_back(*rule);
+        else
+            standin::Log("engine consume rule ignored text=" + entry);
+        start = end + 1;
+    }
+    return rules;
 }
 
 bool Watched(UINT message) {
@@ -242,6 +307,7 @@
     RegisterClasses();
     auto state = std::make_unique<EngineViewControllerState>();
     state->engine = engine;
+    state->consumeRules = ReadConsumeRules();
     // The view is a child window from the start; it waits in a hidden window until the host adopts it.
     state->parking = CreateWindowExW(0, kParkingClass, L"", WS_OVERLAPPED, 0, 0, width, height, nullptr,
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -281,18 +347,32 @@
     PostMessageW(controller->view.window, kDrawFrame, 0, 0);
 }
 
-// Returns 1 with a result of 0 when the message is the one chosen for consuming; otherwise returns
-// 0 and leaves the result untouched.
-int ViewControllerHandleTopLevelWindowProc(EngineViewControllerRef, void* window, unsigned message, uintptr_t,
-                                           intptr_t, intptr_t* result) {
+// The first rule for the message that is not used up decides: returns 1 with that rule's result.
+// Without such a rule returns 0 and leaves the result untouched.
+int ViewControllerHandleTopLevelWindowProc(EngineViewControllerRef controller, void* window,
+                                           unsigned message, uintptr_t, intptr_t, intptr_t* result) {
     if (Watched(message))
         standin::Log("engine top-level message=" + MessageNumber(message) +
                      " class=" + standin::ClassName(static_cast<HWND>(window)));
-    if (message != 0 && message == ConsumedMessage()) {
-        standin::Log("engine consumed message=" + MessageNumber(message));
-        *result = 0;
+    bool usedUp = false;
+    for (ConsumeRule& rule : controller->consumeRules) {
+        if (rule.message != message)
+            continue;
+        if (rule.remaining.has_value()) {
+            if (*rule.remaining == 0) {
+                usedUp = true;
+                continue;
+            }
+            --*rule.remaining;
+        }
+        standin::Log("engine consumed message=" + MessageNumber(message) +
+                     (rule.result != 0 ? " result=" + std::to_string(rule.result) : std::string()));
+        *result = rule.result;
         return 1;
     }
+    // Tells a message that came after the limit from one that the host never passed on.
+    if (usedUp)
+        standin::Log("engine let through message=" + MessageNumber(message));
     return 0;
 }
 
